The printed graph pages of the R-value screen show curves, markers and a legend, but no figures at the points. Someone holding the paper has to estimate each R value or tube wall from the axis, although the program knows the exact result. Print the value beside each plotted point on both pages. Values must stay readable: they may not run into a curve, a line to the legend or one another, and must stay inside the plot frame. On a page too crowded for all of them, print none. Curves, markers and legend stay as they are.

`PrintRValueCurves` draws, for each row in `St.Rows`, the chain of its points, a line from the last drawn point to the legend, a short legend line, the row's name and the markers. The only text it prints is that name. The number behind a point is in `TubeRValues[i][j]`, but on paper it survives only as a height.

That costs more on paper than it might elsewhere, because a printed page cannot be queried. The heights come from `PrintTubeRValueY`, and the comment on `TColumnScale::Height` says that they are truncated to whole millimetres. A reader who measures the marker exactly therefore still recovers only an approximation. The printed figure should come from `TubeRValues` itself and not be worked back from the position.

The formatting is already settled by the page description. `TRValuePage` carries `EngDecimals` and `OtherDecimals`, and `UnitDecimals` chooses between two such counts by the unit system. I pass it both fields, so the two pages need no separate rule. With two decimals, a stored value of 1.8 should appear as 1.80. With one decimal it should appear as 1.8.

The difficult part is placement. Text centred over a point would have the column's dotted grid line running through it, and a sloping curve would often cut one of its halves. I therefore put the text to one side of the point, 1 mm away horizontally and 2 mm above or below it. There are four places to try: above right, above left, below right and below left. The first free one is taken.

Four places are needed because the curves can slope either way and the outer points leave no choice of side. On a falling curve, the space above right is open. On the last tube, which is on the right edge of the frame, only the left side remains, and there the falling curve occupies the space above, so the value has to go below. A rising curve has the mirrored problem at the first tube. With fewer places, an ordinary single curve could fail at one of its ends.

A place counts as free when the text box lies inside the frame and when the box, widened by 1 mm on every side, meets no earlier value, no curve and no line to the legend. The 1 mm matches the marker radius documented for `PrintMarkers`, so a marker centred just outside the widened box does not reach the text. The test against a curve has to cover whole segments and not only points, because a segment between two distant tubes can pass through a box that contains neither of its ends.

For a segment, I cut it to the horizontal span of the box and compare the range of heights over that span with the box. A straight line is monotone, so the heights at the two cut ends bound everything between them. A drawn point whose left neighbour is missing is treated as a segment of no length, with a slope of 0. This also avoids a division by zero and covers a page with a single tube.

Take a point at X 100, Y 80 with a text 8 mm wide and 5 mm high, where Y grows downwards. The present code prints only the marker there. The new code first tries a box from 101 to 109 across and from 73 to 78 down. If the next point is at X 120, Y 90, the curve covers heights 80 to 85 over the widened span from 100 to 110, while the widened box ends at 79. The place is free and the value is printed there.

If the next point is at Y 70 instead, the curve climbs to 75 at X 110 and enters the widened box, so that place is refused. The box above left spans 91 to 99, or 90 to 100 when widened. With a previous point at X 80, Y 90, the curve runs from 85 to 80 there and stays below 79 on the page, so this second place is free. If the point were the first tube on the frame's left edge, the left side would be outside the frame. The value would then go below right, starting at 82.

The lines to the legend must be obstacles too. Such a line starts at the last drawn point, which `std::find_if` searches for from the right end. When the last tubes have no result, that point can lie well inside the frame, and the line then crosses the plot. At present the line is worked out in the middle of the drawing loop, after `PrintChain`. I need the points and this line for every curve before the first value can be placed, so I build them all first and then draw from them. The legend height is still calculated from the row number, for the reason its comment gives.

When some point finds no place, I print no values at all. Leaving out only the awkward ones would suit a crowded page badly: a scattering of figures would remain, and a reader could take a missing one for a tube without a result. All or nothing is easy to recognise. The cost is that one tight spot removes the values of the whole page, and because places are taken in order without going back, a more elaborate search could sometimes succeed where this one gives up. I accept that for a printed page whose range the user can narrow.

Two states need care. `St.Y.Valid` may be false, and in that case the point heights do not represent the values, so no figure should be printed beside them. The text size is measured with `PrnTextWidth` and `PrnTextHeight`, which use the printer's current font. Placement therefore has to happen after `SetPrnLabelFont`, and the values must be printed in that same font.

The drawing order stays the same within each curve: chain, line to the legend, legend line, name, markers. The values follow after all the curves. `PrintMarkers` fills its circles, so the brush may be left solid, and the canvas fills a text's cell when the brush is solid. I set the clear brush again before the values, as the loop does for each curve, so that a value does not blank the grid behind it. A thin horizontal grid line can still pass behind a figure, which I consider acceptable.

A test should print one curve over a few tubes and check that there is one value per plotted point, with the right decimals, and none for a tube without a result. A falling and a rising curve should pin down the end tubes. A page with many close curves should contain no values and otherwise the same lines, names and markers as today. A single tube is worth its own case, because its line to the legend starts in the middle of the frame. `PrintRValuePage` and `PrintThicknessPage` keep their signatures, so `reports/graph_pages.cpp` needs no change.

@@ -1,6 +1,7 @@
 // The printed graph pages of the R-value screen: the R value of each insulation tube against
 // the tube size, one curve per nominal thickness, or the tube wall each R value of the list
-// needs; a legend right of the frame. One design, two descriptions.
+// needs; a legend right of the frame, and the value beside each point where all of them have
+// room. One design, two descriptions.
 #include <algorithm>
 
 #include "foundation/engine/numtext.h"
@@ -26,7 +27,7 @@
   ui::ComboBox* TVORNForm::*RowFr;
   ui::ComboBox* TVORNForm::*RowTo;
   int Rows;  // entries of the list of the curves
-  int EngDecimals, OtherDecimals;
+  int EngDecimals, OtherDecimals;  // of the y ticks and of the values at the points
   bool RMode;  // R values of the nominal thicknesses, else thicknesses of the R values
   long double LegendStep;  // of the page width
 };
@@ -40,6 +41,21 @@
   std::vector<int> Tubes, Rows;  // table rows, in list order
   TPrnAxis Y;
 };
+
+// One curve as it stands on the page.
+struct TRValueCurve {
+  int Row = 0;
+  std::vector<TPrnPoint> Points;  // one per tube, in list order
+  long double LegendY = 0;
+  std::vector<TPrnPoint> Leader;  // last drawn point, legend line; empty where none is drawn
+};
+
+struct TRValueLabel {
+  std::string Text;
+  TPrnFrame Box;
+};
+constexpr long double ValueGap = 2;        // from a point up or down to its value
+constexpr long double ValueClearance = 1;  // kept free round a value: a marker's radius
 
 bool Plotted(int I, int J) { return IsPlottable(TubeRValues[I][J]); }
 
@@ -104,25 +120,93 @@
           Fr.R + 0.03L * PrintPageWidth, Fr.T);
 }
 
+std::vector<TRValueCurve> BuildRValueCurves(const TRValuePage& D, const TRValueState& St, const TPrnFrame& Fr) {
+  const long double W = PrintPageWidth;
+  std::vector<TRValueCurve> curves;
+  for (int i : St.Rows) {
+    TRValueCurve c;
+    c.Row = i;
+    for (int j : St.Tubes)
+      c.Points.push_back({Fr.L + PrintTubeRValueX[j], Fr.B - PrintTubeRValueY[i][j], Plotted(i, j)});
+    // The row's place in its list decides the legend height, not its place in the range.
+    c.LegendY = Fr.B - i * D.LegendStep * W;
+    const auto end = std::find_if(c.Points.rbegin(), c.Points.rend(), [](const TPrnPoint& p) { return p.Drawn; });
+    if (end != c.Points.rend()) c.Leader = {*end, {Fr.R + 0.03L * W, c.LegendY, true}};
+    curves.push_back(c);
+  }
+  return curves;
+}
+
+// Whether a drawn point, or a segment between two drawn neighbours, lies in the box. The
+// points run from left to right.
+bool RunsThrough(const std::vector<TPrnPoint>& Points, const TPrnFrame& Box) {
+  for (std::size_t k = 0; k < Points.size(); ++k) {
+    const TPrnPoint& p = Points[k];
+    if (!p.Drawn) continue;
+    const TPrnPoint& from = k > 0 && Points[k - 1].Drawn ? Points[k - 1] : p;
+    const long double x1 = std::max(from.X, Box.L), x2 = std::min(p.X, Box.R);
+    if (x1 > x2) continue;
+    const long double slope = p.X > from.X ? (p.Y - from.Y) / (p.X - from.X) : 0.0L;
+    const long double y1 = from.Y + slope * (x1 - from.X), y2 = from.Y + slope * (x2 - from.X);
+    if (std::max(y1, y2) > Box.T && std::min(y1, y2) < Box.B) return true;
+  }
+  return false;
+}
+
+// The value of each drawn point in the current font, above or below the point and to one side
+// of its grid line; none at all where one of them finds no free place.
+std::vector<TRValueLabel> PlaceRValueLabels(const TRValuePage& D, const TRValueState& St,
+                                            const std::vector<TRValueCurve>& Curves, const TPrnFrame& Fr) {
+  std::vector<TRValueLabel> labels;
+  if (!St.Y.Valid) return labels;
+  const auto isFree = [&](const TPrnFrame& b) {
+    if (b.L < Fr.L || b.R > Fr.R || b.T < Fr.T || b.B > Fr.B) return false;
+    const TPrnFrame wide{b.L - ValueClearance, b.T - ValueClearance, b.R + ValueClearance, b.B + ValueClearance};
+    for (const TRValueLabel& v : labels)
+      if (v.Box.L < wide.R && wide.L < v.Box.R && v.Box.T < wide.B && wide.T < v.Box.B) return false;
+    return std::none_of(Curves.begin(), Curves.end(), [&wide](const TRValueCurve& c) {
+      return RunsThrough(c.Points, wide) || RunsThrough(c.Leader, wide);
+    });
+  };
+  const auto place = [&](const TPrnPoint& p, const std::string& text) {
+    const long double w = PrnTextWidth(text), h = PrnTextHeight(text);
+    for (const bool above : {true, false})
+      for (const bool right : {true, false}) {
+        const long double l = right ? p.X + ValueClearance : p.X - ValueClearance - w;
+        const long double t = above ? p.Y - ValueGap - h : p.Y + ValueGap;
+        const TPrnFrame box{l, t, l + w, t + h};
+        if (!isFree(box)) continue;
+        labels.push_back({text, box});
+        return true;
+      }
+    return false;
+  };
+  for (const TRValueCurve& c : Curves)
+    for (std::size_t k = 0; k < c.Points.size(); ++k)
+      if (c.Points[k].Drawn &&
+          !place(c.Points[k], UnitDecimals(TubeRValues[c.Row][St.Tubes[k]], D.EngDecimals, D.OtherDecimals)))
+        return {};
+  return labels;
+}
+
 void PrintRValueCurves(const TRValuePage& D, const TRValueState& St, const TPrnFrame& Fr) {
   SetPrnBrush(ui::clWhite, ui::TBrushStyle::Clear);
   SetPrnLabelFont();
   const TUnitSystem u = UnitSystemForTables();
   const long double W = PrintPageWidth, lx = Fr.R + 0.03L * W;
-  for (int i : St.Rows) {
-    std::vector<TPrnPoint> points;
-    for (int j : St.Tubes) points.push_back({Fr.L + PrintTubeRValueX[j], Fr.B - PrintTubeRValueY[i][j], Plotted(i, j)});
+  const std::vector<TRValueCurve> curves = BuildRValueCurves(D, St, Fr);
+  for (const TRValueCurve& c : curves) {
     SetPrnBrush(ui::clWhite, ui::TBrushStyle::Clear);
     SetPrnCurvePen();
-    PrintChain(points);
-    // The row's place in its list decides the legend height, not its place in the range.
-    const long double ly = Fr.B - i * D.LegendStep * W;
-    const auto end = std::find_if(points.rbegin(), points.rend(), [](const TPrnPoint& p) { return p.Drawn; });
-    if (end != points.rend()) PrnLine(end->X, end->Y, lx, ly);
+    PrintChain(c.Points);
+    PrintChain(c.Leader);
+    const long double ly = c.LegendY;
     PrnLine(lx, ly, Fr.R + 0.055L * W, ly);
-    PrnText(0, 1, D.RMode ? InsSheetTable[u][1][i] : RValueTable[u][1][i], Fr.R + 0.055L * W + 3, ly);
-    PrintMarkers(points, ColorOfIndex(i));
-  }
+    PrnText(0, 1, D.RMode ? InsSheetTable[u][1][c.Row] : RValueTable[u][1][c.Row], Fr.R + 0.055L * W + 3, ly);
+    PrintMarkers(c.Points, ColorOfIndex(c.Row));
+  }
+  SetPrnBrush(ui::clWhite, ui::TBrushStyle::Clear);
+  for (const TRValueLabel& v : PlaceRValueLabels(D, St, curves, Fr)) PrnText(0, 2, v.Text, v.Box.L, v.Box.B);
 }
 
 void PrintRPage(const TRValuePage& D) {
